When a tool test goes wrong outside the tool itself, the test says little. A program that cannot be executed, a folder that cannot be entered or an input that cannot be opened all come back as exit status 127 with empty streams, as if the tool had answered so. A tool that never ends is waited for without limit.

Each run should say in words why the tool did not start, and a tool that outlasts a generous time limit should be stopped and reported as such. The tests should show that reason, and the runner's own behaviour should be tested.

run_tool forks, and the child does several things before it becomes the tool: it enters the folder, opens the input, connects three streams and calls execv. Whichever of these fails, the child calls _exit(127). The parent then turns that into run.status = 127 with empty out and err, and nothing in ToolRun separates it from a tool that really exits with 127.

The failures in the parent are just as mute. If pipe2 fails, run_tool returns an empty ToolRun, and if fork or waitpid fails, it returns with status still at -1. A test then complains that -1 is not 2, and errno, which held the actual reason, is lost.

The second weakness is time. The waitpid call has no WNOHANG and no limit around it, so a tool that loops forever holds the test program forever. The loop that drains the two streams probably waits without limit as well. These tests exist to feed wrong arguments to tools, and a parser stuck on an odd argument is one of the ways in which a tool can fail them.

Take a program path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the caller gets status 127, out "" and err "". With the new behaviour the caller gets status -1 and a failure text of "cannot run the program: No such file or directory". A shell script that ends with exit 127 still gives status 127, now with an empty failure, so the two cases can be told apart.

To carry the reason out of the child I use a third pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was and the errno, then exits. The parent therefore learns the outcome exactly, without reserving an exit status that a tool might use itself.

Writing the reason to the child's stderr would be simpler, but it would mix the runner's words with the stream that the tests compare exactly. A failure of chdir also comes before stderr is connected to the pipe. I prefer a separate member, failure, in ToolRun, which is empty whenever status is the tool's own.

The child should do little between fork and exec. The present code already prepares folder and input_path as strings before the fork, and I keep to that. The child sends a small struct that holds a pointer to a string literal and an int. The pointer is valid in the parent because the child is a copy of it, with the literal at the same address. The message itself is put together in the parent with std::strerror.

For the time limit, the parent could compute a deadline, pass the remaining time to the polling and then wait with WNOHANG in a loop. That needs two mechanisms, because a tool may close both of its streams and go on running, in which case the polling is over but waitpid still blocks. Calling alarm in the child covers both phases at once: a pending alarm survives execve, and the default action of SIGALRM ends the process.

Once the process is gone, its ends of the pipes close, so the draining loop finishes by itself and waitpid returns. The parent sees WTERMSIG equal to SIGALRM and records "still running after 1 s" for a limit of one second. The alarm is set before chdir, so an open that blocks, as it would on a FIFO without a writer, is bounded too. A tool that raised SIGALRM for its own purposes would be misread, but an argument parser has no reason to do that.

The default limit has to be generous, since it guards against hangs and does not measure speed. I take 120 seconds, which should leave ample room for qm-sample to write a small sample even in a slow instrumented build. The limit is a last parameter with a default, so the present calls to run_tool stay as they are and only the test of the limit passes a short one.

The order of the checks at the end of run_tool matters. The child must be reaped even when it never became the tool, so waitpid comes before the return for a failed start. The exit status of such a child is dropped, and status stays at -1. If fork itself fails, there is no child, and run_tool returns before waitpid, because waitpid with -1 would wait for any child at all.

The tests then have to look at the new member, or the reason would still stay hidden. The parameterized test asserts that failure is empty before it compares status and streams. sample_usage expects the same, because an empty usage text would otherwise spread into the expected answers. The SampleOptions test prints the reason along with err, and the body that runs unprivileged returns the reason as its text, so that it appears in the comparison there. None of the existing expectations is loosened.

The runner now has enough behaviour to deserve tests of its own, and /bin/sh is sufficient for them. One test pins an ordinary exit with 127, both streams, and a death by SIGKILL as 128 + SIGKILL. Another pins the three start failures that are easy to provoke: an absent program, an absent folder and an absent input. Failures of pipe2, fork and dup2 cannot be forced simply, so they stay untested.

The limit is tested with two scripts that loop on shell builtins, one with its streams open and one that closes them first. The second is the case that a limit on the polling alone would miss. I avoid calling sleep from the script, because a separate sleep process would inherit the pipes and hold them open after the shell is killed. Each script costs about one second, which is an acceptable price for knowing that a hang ends in a readable failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,15 +30,36 @@
 
 // What a tool did.
 struct ToolRun {
-  int status = -1;  // its exit status, or 128 + the signal that ended it
+  int status = -1;  // its exit status, or 128 + the signal that ended it; -1 with a `failure`
   std::string out;
   std::string err;
+  std::string failure;  // why `status` is not the tool's own; empty when it is
 };
 
+// What kept a run from starting. `step` points to a string literal, which
+// stands at the same address in a forked child and in its parent.
+struct StartFailure {
+  const char* step;
+  int error;  // the step's errno
+};
+
+std::string failure_text(const StartFailure& why) { return std::string(why.step) + ": " + std::strerror(why.error); }
+
+// Ends a child that could not become the tool, its reason sent through `report`.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure why{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &why, sizeof why);
+  ::_exit(127);
+}
+
+// Far more than any run here needs: it only keeps a hung tool from hanging the tests.
+constexpr unsigned kToolSeconds = 120;
+
 // Runs `program` with `arguments` in the folder `cwd`, its standard input
-// read from `input`, and collects both of its streams.
+// read from `input`, and collects both of its streams. A tool still running
+// after `limit_seconds` is ended.
 ToolRun run_tool(const char* program, const std::vector<std::string>& arguments, const fs::path& cwd,
-                 const fs::path& input = "/dev/null") {
+                 const fs::path& input = "/dev/null", unsigned limit_seconds = kToolSeconds) {
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -44,21 +67,28 @@
   const std::string input_path = input.string();
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  int report[2];  // carries the child's StartFailure; a successful exec closes it unwritten
+  ToolRun run;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = failure_text({"cannot make a pipe", errno});
+    return run;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    ::alarm(limit_seconds);  // stays set across the exec, so it ends the tool too
+    if (::chdir(folder.c_str()) != 0) give_up(report[1], "cannot enter the folder");
     const int in = ::open(input_path.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err[1], STDERR_FILENO) < 0) {
-      ::_exit(127);
+    if (in < 0) give_up(report[1], "cannot open the standard input");
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
+      give_up(report[1], "cannot connect the streams");
     }
     ::execv(program, argv.data());
-    ::_exit(127);
-  }
+    give_up(report[1], "cannot run the program");
+  }
+  if (child < 0) run.failure = failure_text({"cannot fork", errno});
   ::close(out[1]);
   ::close(err[1]);
-  ToolRun run;
+  ::close(report[1]);
   // Both streams at once: a tool blocked on a full pipe would never end.
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
@@ -83,8 +113,20 @@
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) ::close(stream.fd);
   }
+  StartFailure why{};
+  if (::read(report[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why)) run.failure = failure_text(why);
+  ::close(report[0]);
+  if (child < 0) return run;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  if (::waitpid(child, &status, 0) != child) {
+    run.failure = failure_text({"cannot wait for the tool", errno});
+    return run;
+  }
+  if (!run.failure.empty()) return run;  // the status is that of a child that never became the tool
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.failure = "still running after " + std::to_string(limit_seconds) + " s";
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -103,7 +145,47 @@
 // What `qm-sample --help` prints, which every wrong argument prints after what was wrong.
 std::string sample_usage() {
   st::TempDir dir;
-  return run_tool(QM_SAMPLE_PATH, {"--help"}, dir.path()).out;
+  const ToolRun run = run_tool(QM_SAMPLE_PATH, {"--help"}, dir.path());
+  EXPECT_EQ(run.failure, "");
+  return run.out;
+}
+
+// The runner's own answers: what went wrong around a tool is never taken for
+// what the tool did.
+TEST(RunTool, GivesTheExitStatusOrTheSignal) {
+  st::TempDir dir;
+  const ToolRun ended = run_tool("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 127"}, dir.path());
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_EQ(ended.status, 127);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "wrong\n");
+  const ToolRun killed = run_tool("/bin/sh", {"-c", "kill -KILL $$"}, dir.path());
+  EXPECT_EQ(killed.failure, "");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(RunTool, SaysWhatKeptTheToolFromStarting) {
+  st::TempDir dir;
+  const fs::path absent = dir.path() / "absent";
+  const ToolRun no_program = run_tool(absent.c_str(), {}, dir.path());
+  EXPECT_EQ(no_program.status, -1);
+  EXPECT_EQ(no_program.failure, "cannot run the program: No such file or directory");
+  const ToolRun no_folder = run_tool("/bin/sh", {"-c", "exit 0"}, absent);
+  EXPECT_EQ(no_folder.status, -1);
+  EXPECT_EQ(no_folder.failure, "cannot enter the folder: No such file or directory");
+  const ToolRun no_input = run_tool("/bin/sh", {"-c", "exit 0"}, dir.path(), absent);
+  EXPECT_EQ(no_input.status, -1);
+  EXPECT_EQ(no_input.failure, "cannot open the standard input: No such file or directory");
+}
+
+// The second script closes its streams first, so that only its end is left to wait for.
+TEST(RunTool, EndsAToolThatOutlastsItsLimit) {
+  st::TempDir dir;
+  for (const char* script : {"while :; do :; done", "exec >&- 2>&-; while :; do :; done"}) {
+    const ToolRun run = run_tool("/bin/sh", {"-c", script}, dir.path(), "/dev/null", 1);
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.failure, "still running after 1 s") << script;
+  }
 }
 
 TEST(SampleHelp, SaysEveryFormAndOption) {
@@ -141,6 +223,7 @@
   for (const std::string& argument : row.arguments) arguments.push_back(filled(argument, values));
 
   const ToolRun run = run_tool(row.program, arguments, dir.path(), filled(row.input, values));
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, row.status);
   const std::string answer = filled(row.answer, values);
   EXPECT_EQ(row.stream == Stream::Out ? run.out : run.err, answer);
@@ -209,7 +292,7 @@
 TEST(SampleOptions, StandBeforeAndAfterOutDir) {
   st::TempDir dir;
   const ToolRun run = run_tool(QM_SAMPLE_PATH, {"--things", "6", "out", "--veins", "sparse"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.failure << run.err;
   EXPECT_EQ(run.out, (dir.path() / "out" / "profile").string() + "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(st::folder_listing(dir.path()), std::set<std::string>{"out"});
@@ -229,6 +312,7 @@
   const std::string got = st::run_unprivileged([&] {
     if (::access(QM_INVOKE_PATH, X_OK) != 0) return std::string("<out of reach>");
     const ToolRun run = run_tool(QM_INVOKE_PATH, {calls.string()}, dir.path());
+    if (!run.failure.empty()) return "<" + run.failure + ">";
     return std::to_string(run.status) + "|" + run.out + "|" + run.err;
   });
   if (got == "<out of reach>") GTEST_SKIP() << "the unprivileged user cannot run " << QM_INVOKE_PATH;
